The interface tests leave parts of the lock and filter contract unchecked. A comment says another thread can take the lock only after both releases, yet no check looks at the moment between them. Nothing covers a release by a thread that does not hold the lock, a surplus release, or whether a lock taken over from an ended thread keeps others out. On the filter side, no check shows that activation turns filtering on, that it works again after deactivation, or that forcing affects a single call. Please cover these cases, so that a regression in them fails a test.

The recursive lock test states a rule in a comment: two releases match the two acquires, and only after both can another thread take the lock. The checks around that comment see two releases that each return 1, and then a thread that gets the lock with a 1000 ms wait. Between the two releases no other thread tries anything. The half of the rule that matters most for a recursive lock, namely that one release is not enough, is therefore only stated and not tested.

A concrete fault shows the difference. Suppose release() admitted other threads after the first call but still returned 1 for the second. Under the present lines both releases return 1, the later thread gets 1, and the test passes. With a check between the releases, a second thread calls acquire(50) while one acquire is still open. A correct lock makes it return 0, whereas the faulty lock makes it return 1 and the test fails.

The abandoned lock test has a similar gap. Its comment says that the main thread then owns the lock, and the checks are that acquire(1000) returns 1 and that release() returns 1. Those two results show what the lock reports to the new owner, but not that other threads are kept out. I want a thread to try acquire(50) while the main thread holds the lock it has taken over, and to get 0.

ReleasingALockNotHeldFails ends by expecting 0 from a release on a lock that is not held. Two neighbouring situations deserve the same attention. In the first, the lock is held, but by a different thread from the one that calls release(). In the second, the caller did hold the lock and has already given it back, so its next release is one too many. A lock that only counted acquires could handle a fresh object correctly and still get the first situation wrong.

For the release by the wrong thread, the return value of 0 is only part of the contract. The refused call must also leave the lock held, so a further thread still has to time out with 0, and the real owner must then be able to release with 1. For the surplus release the sequence is 1 for the acquire, 1 for the release and 0 for the extra release. After that, another thread must get 1 from acquire(1000), which shows that the failed call did no damage.

The checks that another thread makes all need the same few steps: start a thread, run one call on it, join it and look at the result. I put those steps into a small template in the anonymous namespace, onAnotherThread, which takes the call as a lambda. Repeating the thread and a captured variable in each test would bury the expectation in setup. The existing thread code in the recursive test already works and reads clearly, so I leave it in its current form.

The result inside onAnotherThread can be a plain int. The worker thread writes it, and the calling thread reads it only after join(), which orders the two accesses, so no atomic is needed there. It starts at -1, which is neither of the two values that the lock tests expect. Because the thread has ended when the helper returns, a lock it left held would count as abandoned. That is why the lambda that expects to succeed releases the lock itself before it ends, and the comment on the helper says so.

For the waits that should fail I use 50 ms. A wait of 0 would be quicker, but it would only ask whether the lock is free at that instant, while a short wait also shows that it does not come free shortly afterwards. The owner does nothing during the join, so the outcome does not depend on scheduling. Three such waits cost roughly 150 ms in total, which is acceptable for a unit test.

On the filter side, ForceFiltersEvenWhenInactive passes "x" with force set to 1 and compares the output with filteredText.get(). It does not check that the filter is still inactive afterwards. If forcing accidentally switched the filter on for good, that test would still pass. I extend it to expect 0 from isActive() and then to call getFilteredText again with force set to 0, which must return the caller's own pointer.

To make that second call meaningful, the literal has to live in a variable, so that the same pointer can be compared later. This also allows a direct check that the forced output is not the caller's pointer. That check does not promise a non-null buffer. What the filter makes of "x" is a matter of its filtering rules, and I prefer not to tie these interface tests to them.

DeactivationReleasesTheLastResult calls activateFilter(), fills the buffer and calls deactivateFilter(), but it never asks isActive() at any of those points. Consider an activateFilter() that did nothing. With "x" and no force, the output would be the caller's pointer instead of the filter's buffer, and this test could not notice. A separate test now activates the filter, expects a non-zero isActive(), and expects the output for "x" to be filteredText.get() and to differ from the input pointer.

A further test goes through a full cycle of on, off and on again. After deactivation the unforced call must return the caller's pointer, and after the second activation it must return the filter's buffer again. I also add an isActive() check of 0 right after deactivateFilter() in the existing deactivation test, because that is where the state should change. For the active state I compare with "not 0" and not with exactly 1, since the tests only need to tell on from off.

These expectations follow from what the existing checks and comments already say about ownership, forcing and deactivation, so I expect them to hold with the program as it stands. The one I would look at first on each platform is the release by a thread that is not the owner. It relies on the lock knowing its owner, which it probably does, since it already recognises when an owner has ended. The existing expectations stay in place, and the new ones use only member functions and the filteredText member that these tests already work with.

@@ -24,6 +24,17 @@
     char* path = configFilePathFor(modulePath.c_str(), modulePath.size());
     std::string result = path != nullptr ? path : "<none>";
     std::free(path);
+    return result;
+}
+
+// Runs the call on a thread of its own and returns its result once that thread has ended. A lock
+// that the call leaves held is abandoned by then, so a call that expects to get the lock must also
+// release it.
+template <typename Call>
+int onAnotherThread(Call call) {
+    int result = -1;
+    std::thread other([&] { result = call(); });
+    other.join();
     return result;
 }
 
@@ -70,6 +81,8 @@
     EXPECT_EQ(otherGot, 0);  // timed out while held here
 
     EXPECT_EQ(lock.release(), 1);
+    // One acquire is still open, so the lock is not free for another thread yet.
+    EXPECT_EQ(onAnotherThread([&] { return lock.acquire(50); }), 0);
     // Two releases match the two acquires; only after both can another thread take the lock.
     EXPECT_EQ(lock.release(), 1);
     std::thread again([&] {
@@ -89,12 +102,37 @@
     // The first thread ended without releasing, yet this acquire still reports 1, and the main
     // thread then owns the lock.
     EXPECT_EQ(lock.acquire(1000), 1);
+    // The lock taken over keeps other threads out, like any other held lock.
+    EXPECT_EQ(onAnotherThread([&] { return lock.acquire(50); }), 0);
     EXPECT_EQ(lock.release(), 1);
 }
 
 TEST(MutexLockTest, ReleasingALockNotHeldFails) {
     MutexLock lock;
     EXPECT_EQ(lock.release(), 0);
+}
+
+TEST(MutexLockTest, AnotherThreadCannotReleaseAHeldLock) {
+    MutexLock lock;
+    ASSERT_EQ(lock.acquire(), 1);
+    EXPECT_EQ(onAnotherThread([&] { return lock.release(); }), 0);
+    // The refused release changed nothing: others still time out, and the owner can still release.
+    EXPECT_EQ(onAnotherThread([&] { return lock.acquire(50); }), 0);
+    EXPECT_EQ(lock.release(), 1);
+}
+
+TEST(MutexLockTest, OneReleaseTooManyFailsAndLeavesTheLockUsable) {
+    MutexLock lock;
+    ASSERT_EQ(lock.acquire(), 1);
+    EXPECT_EQ(lock.release(), 1);
+    EXPECT_EQ(lock.release(), 0);
+    // After the failed release another thread can still take the lock and give it back.
+    const int otherGot = onAnotherThread([&] {
+        const int got = lock.acquire(1000);
+        if (got == 1) lock.release();
+        return got;
+    });
+    EXPECT_EQ(otherGot, 1);
 }
 
 TEST(FilterObject, StartsInactiveAndPassesTheCallersPointerThrough) {
@@ -108,12 +146,47 @@
     EXPECT_EQ(filter.bodyStarted, 0);
 }
 
+TEST(FilterObject, AnActiveFilterFiltersWithoutForce) {
+    epostSift filter;
+    filter.activateFilter();
+    EXPECT_NE(filter.isActive(), 0);
+    const char* text = "x";
+    const char* out = nullptr;
+    filter.getFilteredText(text, &out, 0);
+    // Activation alone is enough: the output is the filter's buffer, not the caller's text.
+    EXPECT_EQ(out, filter.filteredText.get());
+    EXPECT_NE(out, text);
+}
+
+TEST(FilterObject, CanBeSwitchedOffAndOnAgain) {
+    epostSift filter;
+    const char* text = "x";
+    const char* out = nullptr;
+    filter.activateFilter();
+    filter.deactivateFilter();
+    filter.getFilteredText(text, &out, 0);
+    EXPECT_EQ(out, text);
+    // The second activation must take effect just like the first.
+    filter.activateFilter();
+    EXPECT_NE(filter.isActive(), 0);
+    filter.getFilteredText(text, &out, 0);
+    EXPECT_EQ(out, filter.filteredText.get());
+    EXPECT_NE(out, text);
+}
+
 TEST(FilterObject, ForceFiltersEvenWhenInactive) {
     epostSift filter;
-    const char* out = nullptr;
-    filter.getFilteredText("x", &out, 1);
+    const char* text = "x";
+    const char* out = nullptr;
+    filter.getFilteredText(text, &out, 1);
     // Forcing filters anyway, so the output points into the filter's own buffer.
     EXPECT_EQ(out, filter.filteredText.get());
+    EXPECT_NE(out, text);
+    // Force applies to that one call: the filter stays inactive, and the next unforced call passes
+    // the caller's pointer through.
+    EXPECT_EQ(filter.isActive(), 0);
+    filter.getFilteredText(text, &out, 0);
+    EXPECT_EQ(out, text);
 }
 
 TEST(FilterObject, DeactivationReleasesTheLastResult) {
@@ -121,6 +194,7 @@
     filter.activateFilter();
     filter.filteredText.assign("earlier result");
     filter.deactivateFilter();
+    EXPECT_EQ(filter.isActive(), 0);
     const char* text = "plain";
     const char* out = nullptr;
     filter.getFilteredText(text, &out, 0);
